The window density test takes longer than it needs to. Each row starts its own child process, then does nothing but wait for it to end, so the rows' start-up and drawing times simply add up even on a machine with idle cores. Make the whole test finish sooner where several cores are available, without running more children at once than the machine has cores. On a single core it should behave as it does now. Each row must keep its present checks and its own 60-second wait, and picking out one row must still work.

The header comment explains why this test needs child processes at all: a screen's density is fixed when the application object is made, so one process can show the window at one density only. That part of the design has to stay. What can change is when the children run.

At present windowOnScreen() creates a QTemporaryDir and a QProcess as locals, calls start(), and immediately blocks in waitForFinished(60000). Nothing else happens in the test process during that wait. The next child cannot start until the current row has finished its checks, because the QProcess for it does not exist before then. The time for the whole test is therefore the sum of the children's times plus the sum of the checks.

The children do not depend on each other. Each one gets its own resolution and its own temporary directory on the command line, and it hands back its report through its own standard output. I see no shared file that two of them would write, though the window program's start-up probably reads common things such as the font configuration, which is harmless. So they can overlap freely, and the waiting is where the time can be recovered.

I also consider speeding up the image comparisons. Those are loops over fairly small pictures, and they probably cost much less than starting a whole GUI application, laying out a window and drawing it twice. Making the loops faster would leave the test just as idle while it waits for each child, so I leave the comparisons alone.

The simplest form of overlap would be to start every child at once before the first row. I prefer not to do that. On a small machine, or when a test runner already runs several programs side by side, six GUI processes would compete for one or two cores, and the 60-second limit would then cover the work of all of them. Bounding the number by QThread::idealThreadCount() keeps the load reasonable and turns a single-core machine into exactly the present sequence.

So each row asks takeRun() for its child. That function starts the row's own child if it is not running yet, and then starts children for the resolutions that follow in screenDpis while m_runs holds fewer entries than there are cores. Finally it moves the row's entry out of the map and returns it. The row owns its ScreenRun from then on, so the temporary directory disappears at the end of the row, as it does today.

Take a machine with four cores. Under the present lines, row 96 runs one child, and the child for 120 starts only after row 96 is done. Under the new lines, row 96 starts the children for 96, 120, 144 and 168, at which point m_runs has four entries and the loop stops. Row 96 takes its own and leaves three. When row 120 begins, its child is already under way or finished, and the loop finds room for one more, 192. Row 144 then adds 288, and the later rows start nothing.

With one core, start(dpi) puts one entry into m_runs, the condition that its size be less than 1 is false at once, and no other child is started. The row then waits for its own child just as now. With two cores, one child runs ahead in every row but the last, which also puts the time spent on the pixel checks to use.

Waiting needs some care. QProcess::waitForFinished() returns false when the process is already in the NotRunning state, and a child started ahead might have reached that state before its row arrives, if anything processes events in between. A plain wait would then fail a perfectly good row. waitForEnd() therefore waits only while the state is something other than NotRunning. It also returns false when the error is FailedToStart, so a child that never started still fails at this point, as it does today. A crash still passes this step and is caught by the exitStatus() comparison that follows.

The limit of 60000 milliseconds stays, and it is counted from the moment the row begins to wait. A child started ahead thus gets at least as long as before, never less. The report is read from the child's standard output only in its row. It is a compact JSON object, so it probably fits into the pipe's buffer; even if it did not, the child would merely pause until its row waits and reads, so there is no deadlock.

Another case is a run where only one row is picked on the command line. The test cannot easily tell which rows will follow, so it may start children that nobody collects. The destructor of ScreenRun kills such a child and waits for it to go, and because dir is declared before child, the process object is destroyed before the directory is removed. The selected row gets the same result, at the price of some wasted work on the other cores. The leftovers go with the test object, which has to happen while the application object still exists; main() probably declares the two in the right order, and that is worth checking.

The list in screenDpis repeats the resolutions of the rows, which is a small duplication. I accept it because its only effect is on timing. std::find() returns the end of the array for a resolution that is not listed, so such a row starts its own child and waits for it. Likewise, a listed resolution without a row costs a child that is killed at the end. Neither mistake can change a verdict, and the comment on the array says what it is for.

Collecting the resolutions in the data function instead would avoid the duplicate. It would mean the data function filling a member as a side effect, though, and it would also have to cope with being called more than once if the test is repeated. The map copes with repetition by itself: every entry is erased when it is taken, so a second pass starts fresh children in fresh directories.

For verification, the existing rows already pin down what matters, since every one of them must still pass with the same geometry, fonts and pictures. The cases to try by hand are the full test, a single row such as the first, which leaves children behind to clean up, and a process restricted to one core, where the children should run strictly one after another. I add no check on elapsed time, because such a check would fail on a busy machine for reasons unrelated to the window.

@@ -6,7 +6,9 @@
 // A screen's density is fixed when the application object is made, so each
 // row runs the window in a child process of this test on an offscreen screen
 // of that resolution; the child reports what it measured and saves what the
-// window shows, and the checks run here.
+// window shows, and the checks run here.  While a row waits for its child and
+// checks it, children for the rows to come already run, as many at a time as
+// the machine has cores.
 
 #include "Unit1.h"
 #include "formtest.h"
@@ -20,6 +22,13 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -90,6 +99,45 @@
     QTextStream(stdout) << QJsonDocument(report).toJson(QJsonDocument::Compact);
     return 0;
 }
+
+// The resolutions of the rows, in their order: which children to start ahead.
+// A row whose resolution is missing here still runs, without a head start.
+constexpr int screenDpis[] = {96, 120, 144, 168, 192, 288};
+
+// One child of this test, running from construction on, and the directory it
+// saves what the window shows into.
+struct ScreenRun
+{
+    explicit ScreenRun(int dpi)
+    {
+        if (dir.isValid()) {
+            child.start(QCoreApplication::applicationFilePath(),
+                        {QStringLiteral("--screen"), QString::number(dpi), dir.path()});
+        }
+    }
+
+    // A child that no row waited for, as when one row alone is run, is
+    // stopped.
+    ~ScreenRun()
+    {
+        if (child.state() != QProcess::NotRunning) {
+            child.kill();
+            child.waitForFinished();
+        }
+    }
+
+    // Waits for the child to end, which it may have done already.  False if
+    // it could not be started or does not end in time.
+    bool waitForEnd()
+    {
+        if (child.state() != QProcess::NotRunning && !child.waitForFinished(60000))
+            return false;
+        return child.error() != QProcess::FailedToStart;
+    }
+
+    QTemporaryDir dir; // outlives the child that writes into it
+    QProcess child;
+};
 
 // The mean difference per colour channel of two images of one size.
 double meanDifference(const QImage &a, const QImage &b)
@@ -177,7 +225,11 @@
     void windowOnScreen();
 
 private:
+    std::unique_ptr<ScreenRun> takeRun(int dpi);
     void checkPlace(const QImage &shot, const QRect &place, const QString &name, Fill fill, const QColor &border);
+
+    // The children started and not yet taken by their rows, by resolution.
+    std::map<int, std::unique_ptr<ScreenRun>> m_runs;
 };
 
 void TestWindowDensity::windowOnScreen_data()
@@ -222,6 +274,27 @@
         << QRect(15, 660, 870, 240) << QRect(312, 912, 285, 75) << QPoint(48, 687) << Fill::DoubleScaled;
 }
 
+// The child for a row, started here unless an earlier row has done so.  Also
+// starts children for the rows after it while there are cores for them; on a
+// single core the children run one after another.
+std::unique_ptr<ScreenRun> TestWindowDensity::takeRun(int dpi)
+{
+    const auto start = [this](int screen) {
+        std::unique_ptr<ScreenRun> &run = m_runs[screen];
+        if (!run)
+            run = std::make_unique<ScreenRun>(screen);
+    };
+    start(dpi);
+    const int cores = QThread::idealThreadCount();
+    const auto end = std::end(screenDpis);
+    for (auto next = std::find(std::begin(screenDpis), end, dpi); next != end && int(m_runs.size()) < cores; ++next)
+        start(*next);
+
+    std::unique_ptr<ScreenRun> run = std::move(m_runs.at(dpi));
+    m_runs.erase(dpi);
+    return run;
+}
+
 void TestWindowDensity::windowOnScreen()
 {
     QFETCH(int, dpi);
@@ -237,12 +310,11 @@
     QFETCH(QPoint, text);
     QFETCH(Fill, fill);
 
-    QTemporaryDir dir;
+    const std::unique_ptr<ScreenRun> run = takeRun(dpi);
+    const QTemporaryDir &dir = run->dir;
     QVERIFY(dir.isValid());
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--screen"), QString::number(dpi), dir.path()});
-    QVERIFY(child.waitForFinished(60000));
+    QVERIFY2(run->waitForEnd(), "the child did not start, or did not end in time");
+    QProcess &child = run->child;
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QVERIFY2(child.exitCode() == 0, child.readAllStandardError().constData());
     const QJsonObject report = QJsonDocument::fromJson(child.readAllStandardOutput()).object();
